The dialog's painting code writes the same Windows bookkeeping out by hand in more than one place. The steps that select, realize and restore the bitmap's palette appear both in painting and in realizing. The conversion of a control's rectangle to dialog coordinates appears both in painting and in owner drawing. Restoring the layout and the palette also depends on lines placed far from the ones that changed them, so a later early return could leave the device context altered. Give each of these steps one home and make the restoring automatic, while drawing, palette handling and message results stay as they are.

The painting code handles two pieces of device context state: the layout, which decides whether pixels are flipped in a mirrored window, and the selected palette. For both, `PaintBitmap` changes the state before it draws and restores it in two lines at the very end. The locals `layout` and `previous` exist to carry the old values from one place to the other, with the drawing calls in between.

That arrangement works today because nothing returns between the two places. It is fragile, though. Someone who adds an early return after the palette is selected would leave `palette_` selected in the caller's device context and the layout changed. In the owner-draw case that context is `item->hDC`, which the dialog did not create, so its state should go back as it came.

`Realize` repeats the palette half of this work. It asks `UsesPalette`, selects `palette_`, calls `RealizePalette` and selects the previous palette back. The two versions already differ in small ways. `PaintBitmap` folds the question into a `withPalette` flag and restores only when `previous` is not null, whereas `Realize` leaves through a separate branch with its own `ReleaseDC` and restores without a check. A reader has to compare them to learn that they mean the same thing.

The second duplication is the rectangle conversion. `PaintBitmap` reads the placeholder's window rectangle and maps it from the screen to the dialog, and the `WM_DRAWITEM` case does exactly the same for `item->hwndItem`. The two results have to agree, because the origin computed in the message case is subtracted from the rectangle computed in `PaintBitmap`. Two copies of a calculation that must match are a good reason for a single function, so I add `AreaInDialog`, which takes the dialog and the control.

For the device context state I use two small classes local to this source file, `PictureOrientation` and `PaletteSelection`. Each constructor makes its change and each destructor undoes it. A pair of plain begin and end functions would remove the repeated palette steps too, but the caller would still have to remember the second call and carry the old value to it. Tying the restoring to scope removes that duty, and the file already relies on a destructor to delete `palette_`.

I considered one class for both the layout and the palette, since `PaintBitmap` needs both. `Realize` only needs the palette, however, and it does not touch the layout today. A combined class would either change the layout there for no reason or need a flag to suppress it. Two classes keep each caller to the state that it actually uses.

The order of restoring matters to me because I want the sequence of GDI calls to stay as it is. At present the layout is set first and the palette selected second, and at the end the palette is selected back before the layout is restored. Local objects are destroyed in the reverse order of their declaration, so declaring `orientation` before `selection` gives the same sequence. Both objects live to the end of `PaintBitmap`, after `SetDIBitsToDevice` or `StretchDIBits` has run.

`Realize` needs more care. The device context comes from `GetDC` and goes back through `ReleaseDC`, and the previous palette has to be selected back before that. If the selection object lived to the end of the function, its destructor would run after the release and use a handle that is no longer valid. I therefore give it a block of its own, which closes before `ReleaseDC`. The separate branch for displays without a palette then disappears, because `PaletteSelection` does nothing there and one release serves both cases.

There is one small difference in the failure case. If `SelectPalette` fails and returns null, `Realize` at present passes that null back to a second `SelectPalette`, which has nothing to select. The new destructor skips that call, as `PaintBitmap` already does. `RealizePalette` is still called after a failed selection, as both places do now. I see no effect on the screen from dropping a call with a null palette.

The background argument also has to survive. `PaintBitmap` always selects with `TRUE`, while `Realize` selects with `TRUE` or `FALSE` depending on its parameter. `PaletteSelection` takes that as a `bool`, so painting passes `true` and `Realize` passes its own `background`. Selecting the previous palette back uses `TRUE` in both places today, so the destructor always uses `TRUE` and needs no option.

A mirrored window shows the layout step with numbers. If `GetLayout` returns `LAYOUT_RTL`, which is 1, the present lines set 1 combined with `LAYOUT_BITMAPORIENTATIONPRESERVED`, which is 8, so the context holds 9 during drawing and 1 afterwards. `PictureOrientation` makes the same two calls with 9 and 1. With a layout of 0, neither the present lines nor the new ones call `SetLayout` at all.

For the rectangle, take a placeholder whose top-left corner lies at (20, 30) in the dialog. In `WM_DRAWITEM` the present lines compute `area.left` as 20 and `area.top` as 30 and pass them as the origin; `PaintBitmap` computes the same corner again and shifts it by (-20, -30), so the picture starts at (0, 0) of the item's context. With `AreaInDialog` both corners come from one function and the result is again (0, 0). The wizard dialog that derives from this class passes its template, bitmap and placeholder to the constructor, which is untouched.

`LoadBitmap` mixes two jobs in the same way: finding the resource and filling a `LOGPALETTE`. I move the second into `MakePalette`, next to the other palette code, so that the method ends with a single assignment to `palette_`. For 256 colours the buffer is still `sizeof(LOGPALETTE)` plus 256 times `sizeof(PALETTEENTRY)`, and the entries are filled as before. For a bitmap without colours the present code returns before it assigns `palette_`, while the new code assigns null. For a freshly constructed dialog that is the same value, since `palette_` starts as null.

These paths call GDI directly, so a unit test would need a real window and device context. What is worth pinning down is that after `WM_DRAWITEM` the item's context has the layout and the selected palette it had before, and that the picture begins at (0, 0) there. On a display with a palette, activating the dialog and sending `WM_QUERYNEWPALETTE` should still realize in the foreground. On an ordinary display no palette call should be made, which the `UsesPalette` question at the start of `PaletteSelection` ensures for both callers.

@@ -9,6 +9,67 @@
 // Palettes matter only on displays that show colours through one; realizing one elsewhere buys
 // nothing (and under Wine spoils the drawing of windows opened afterwards).
 bool UsesPalette(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT AreaInDialog(HWND dialog, HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// A palette of the given colours, which the caller deletes. A bitmap without colour entries gets
+// none (null), so painting and Realize skip every palette step.
+HPALETTE MakePalette(const std::vector<dib::PaletteEntry>& colours) {
+    if (colours.empty()) return nullptr;
+    // A raw byte buffer lets palPalEntry run past its single declared element. For example, 256
+    // colours give room for the header plus 256 entries.
+    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        logical->palPalEntry[i] = {colours[i].red, colours[i].green, colours[i].blue, 0};
+    }
+    return CreatePalette(logical);
+}
+
+// While it lives, a mirrored DC does not flip the pixels drawn into it.
+class PictureOrientation {
+public:
+    explicit PictureOrientation(HDC dc) : dc_(dc), layout_(GetLayout(dc)) {
+        if (layout_ & LAYOUT_RTL) SetLayout(dc_, layout_ | LAYOUT_BITMAPORIENTATIONPRESERVED);
+    }
+    ~PictureOrientation() {
+        if (layout_ & LAYOUT_RTL) SetLayout(dc_, layout_);
+    }
+    PictureOrientation(const PictureOrientation&) = delete;
+    PictureOrientation& operator=(const PictureOrientation&) = delete;
+
+private:
+    HDC dc_;
+    DWORD layout_;
+};
+
+// While it lives, the palette is selected into the DC and realized; the previous one is selected
+// back afterwards. Does nothing without a palette or on a display that uses none.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette, bool background) : dc_(dc) {
+        if (!palette || !UsesPalette(dc)) return;
+        previous_ = SelectPalette(dc, palette, background ? TRUE : FALSE);
+        RealizePalette(dc);
+    }
+    ~PaletteSelection() {
+        if (previous_) SelectPalette(dc_, previous_, TRUE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,20 +100,7 @@
     info_ = reinterpret_cast<const BITMAPINFO*>(bytes);
     pixels_ = bytes + bitmap_.PixelOffset();
 
-    const auto& colours = bitmap_.Palette();
-    // A bitmap without colour entries gets no palette, so painting and Realize skip every palette
-    // step.
-    if (colours.empty()) return;
-    // A raw byte buffer lets palPalEntry run past its single declared element. For example, 256
-    // colours give room for the header plus 256 entries.
-    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = static_cast<WORD>(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) {
-        logical->palPalEntry[i] = {colours[i].red, colours[i].green, colours[i].blue, 0};
-    }
-    palette_ = CreatePalette(logical);
+    palette_ = MakePalette(bitmap_.Palette());
 }
 
 // area starts as the placeholder's rectangle in dialog client coordinates and is then shifted by
@@ -61,9 +109,7 @@
 void CDibDialog::PaintBitmap(HDC dc, POINT origin) {
     HWND placeholder = Item(placeholderId_);
     if (!info_ || !placeholder || !IsWindowVisible(placeholder)) return;
-    RECT area{};
-    GetWindowRect(placeholder, &area);
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&area), 2);
+    RECT area = AreaInDialog(Handle(), placeholder);
     OffsetRect(&area, -origin.x, -origin.y);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -71,15 +117,9 @@
         dib::SourceRect(stretch_, centre_, bitmap_.Width(), bitmap_.Height(), width, height);
 
     // In a mirrored window the picture keeps its own direction.
-    const DWORD layout = GetLayout(dc);
-    // This keeps the mirrored DC from flipping the pixels. The original layout is restored after
-    // drawing.
-    if (layout & LAYOUT_RTL) SetLayout(dc, layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
-    const bool withPalette = palette_ && UsesPalette(dc);
-    // The palette is selected as a background palette for the drawing only, and the previous one
-    // is selected back afterwards.
-    HPALETTE previous = withPalette ? SelectPalette(dc, palette_, TRUE) : nullptr;
-    if (withPalette) RealizePalette(dc);
+    const PictureOrientation orientation(dc);
+    // The palette is selected as a background palette for the drawing only.
+    const PaletteSelection selection(dc, palette_, true);
     SetStretchBltMode(dc, COLORONCOLOR);
     const int row = dib::BottomUpRow(source, bitmap_.Height());
     // When the source already matches the placeholder size, the rows are copied one to one.
@@ -92,8 +132,6 @@
         StretchDIBits(dc, area.left, area.top, width, height, source.left, row, source.width,
                       source.height, pixels_, info_, DIB_RGB_COLORS, SRCCOPY);
     }
-    if (previous) SelectPalette(dc, previous, TRUE);
-    if (layout & LAYOUT_RTL) SetLayout(dc, layout);
 }
 
 // background true realizes the palette without claiming foreground entries. The DC is released on
@@ -101,13 +139,10 @@
 void CDibDialog::Realize(bool background) {
     if (!palette_) return;
     HDC dc = GetDC(Handle());
-    if (!UsesPalette(dc)) {
-        ReleaseDC(Handle(), dc);
-        return;
+    {
+        // The block ends the selection before the DC is released.
+        const PaletteSelection selection(dc, palette_, background);
     }
-    HPALETTE previous = SelectPalette(dc, palette_, background ? TRUE : FALSE);
-    RealizePalette(dc);
-    SelectPalette(dc, previous, TRUE);
     ReleaseDC(Handle(), dc);
 }
 
@@ -125,9 +160,7 @@
             // The placeholder draws nothing of its own: the bitmap goes into its device context.
             if (wParam == static_cast<WPARAM>(placeholderId_)) {
                 const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-                RECT area{};
-                GetWindowRect(item->hwndItem, &area);
-                MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&area), 2);
+                const RECT area = AreaInDialog(Handle(), item->hwndItem);
                 PaintBitmap(item->hDC, POINT{area.left, area.top});
                 result = TRUE;
                 return true;
